The import benchmark lets me choose how many generated cards carry a photo, but not how large the photos are, and the generator's seed is fixed too. I want `--photo-bytes N` and `--seed N` on the command line, both described with the usage, so that I can measure imports with large photos and check that figures hold on a different set of cards.

The argument loop fills `options.cards` from `--cards` and `options.photoShare` from `--photos`, and these are the only generator settings it accepts. `GeneratorOptions` also has `photoBytes`, with a default of 12 * 1024, and `seed`, with a default of 42. Neither can be reached from the command line, so anyone who wants photos of several megabytes has to rebuild the benchmark. That case matters because the store has an `addMessage` overload that takes values over instead of copying them, and its comment gives a 5 MB photo as the reason.

I add the two options as further branches of the same `else if` chain. Changing `--photos` to accept a share and a size together would avoid a new name, but it would complicate an argument that `std::atof` reads today. Separate options leave existing command lines with the same meaning, and the generator's defaults still apply when the new options are absent. `std::strtoull` is already how `--cards` is read, so I use it for both values. The seed is a `std::uint32_t`, so I make that conversion explicit.

Today `--photo-bytes 5000000` matches no branch, so the program prints the usage text and returns 64. With the new branch, `options.photoBytes` becomes 5000000 and parsing continues. Likewise, `--seed 7` goes from a usage error to `options.seed` being 7. A trailing `--seed` without a value still fails the `i + 1 < argc` test and ends in the usage error, as a trailing `--cards` does.

Text that is not a number gives 0, as it does for `--cards`, and a seed wider than 32 bits keeps its low 32 bits. A very large photo can push a card over the importer's `kMaxCardBytes` limit of 64 MiB, and the importer then refuses that card; I leave that limit to the importer. The usage error and the comment at the top of the file both have to name the new options. A check should pin down that both options are accepted with a value and that either one without a value returns 64.

@@ -7,7 +7,13 @@
 // is the headless import's time and peak RSS against readpst's, measured in
 // this one command on this one machine.
 //
-//   bench_import [--cards N] [--many-files] [--photos SHARE] [--keep DIR]
+//   bench_import [--cards N] [--many-files] [--photos SHARE]
+//                [--photo-bytes N] [--seed N] [--keep DIR]
+//
+// --photos is the share of cards carrying a photo (0 to 1), --photo-bytes the
+// size of such a photo; large ones want fewer cards. --seed picks another set
+// of generated cards; the same options always give the same input. What is not
+// given keeps the generator's default (see GeneratorOptions).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -204,9 +210,14 @@
     if (a == "--cards" && i + 1 < argc) options.cards = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--many-files") manyFiles = true;
     else if (a == "--photos" && i + 1 < argc) options.photoShare = std::atof(argv[++i]);
+    else if (a == "--photo-bytes" && i + 1 < argc) options.photoBytes = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--seed" && i + 1 < argc)
+      options.seed = static_cast<std::uint32_t>(std::strtoull(argv[++i], nullptr, 10));
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_import [--cards N] [--many-files] [--photos SHARE] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: bench_import [--cards N] [--many-files] [--photos SHARE]\n"
+                   "                    [--photo-bytes N] [--seed N] [--keep DIR]\n");
       return 64;
     }
   }
